Input held back during a long loop is replayed badly in several ways. If a replayed click starts another loop, the input already waiting behind it for that loop's window, such as a click on Stop, does not arrive until the loop is over. A key kept down replays every auto-repeat, and fine touchpad scrolling replays every tiny turn. Tablet and window-frame moves pile up too. A double click is lost when its second press takes the last place in a step's share. Waiting input should reach the loop it is meant for, such runs should shrink, and that double click should arrive.

PumpMessages lets a long loop breathe while PumpFilter holds back input that is not meant for the loop's window, or that exceeds this step's share. The held pieces sit in a deque inside PumpState and are replayed once no loop pumps. Holding is sound as an idea, but the replay has faults that show up exactly when the user is impatient, which is when held input exists at all.

The worst fault is in ReleaseHeldInput. It swaps the whole deque into a local variable called batch and delivers the items one after another. If the handler of one item starts a loop of its own, DeliverHeldInputOfAllowedWindow searches state.held for input of that loop's window, but the rest of the batch is no longer there. The search window pumps for itself, so this is a realistic path and not just a theoretical one.

Take a held press and release on a button that starts a search, followed by a held Escape for the same window. Today the release starts the search, the Escape stays in the local batch, and it is delivered only when the search has finished. Fresh input to that window is let through meanwhile, so it even overtakes the older Escape. With the new code the Escape is still in the queue, so the first step of the search finds it and delivers it within that step's share.

The obvious repair is to pop items from the front of the shared deque until it is empty, but that breaks something the local batch gets right. A handler may open a modal dialog, and a loop inside that dialog can hold input and ask for a release of its own. That nested release has to deliver the dialog's input, yet it must not push the outer batch into windows the dialog blocks. So each item gets a number in order of arrival, and a release covers only the numbers after the enclosing release's end, up to the newest number at the moment it starts. The outer release carries on with its own range when the handler returns.

AskRelease needs the matching question. The queue can now be non-empty merely because an outer release is still working through it, and that release needs no timer. HasNewer therefore asks whether the last item lies beyond the batch being handed out. Outside a release the batch end is 0 and numbering starts at 1, so any held item counts.

The second fault is the length of the backlog. The present lines collapse only a run of MouseMove events with the same target and buttons. Suppose a user presses Down and keeps it down while another window works, and the system reports 30 auto-repeated release and press pairs before the real release. That is 62 held events, and the selection keeps running long after the work is done. Under the new rule the queue holds the first press, one auto-repeated pair and the final release, which is 4 events.

I keep one auto-repeated pair rather than dropping auto-repeats entirely. The key may have gone down before the loop started, and in that case the pair is the only trace of it among the held input. A repeat is dropped only if going back from the end of the queue meets nothing but auto-repeats of the same key, modifiers and target before an event of the same type. Separate real key presses are never merged, so typed text is replayed in full.

Scrolling needs more care, because a wheel event carries a distance. Keeping only the last event would lose distance, and summing without limit is risky, since a scroll bar limits how far it moves for one event. I therefore add turns in the same direction only until they make one notch, which is 120 in Qt's units. Forty touchpad turns of 15 become five events of 120, whereas today all forty are held. Two ordinary notches would add up to 240, so they stay two events.

Wheel events are also kept apart when their phase, buttons, modifiers, inversion, source or device differ, and the begin and end of a scroll gesture never join anything. A handler that takes one step per event, whatever its size, will take fewer steps for fine scrolling. I accept that, because such a handler overreacts to a touchpad anyway.

Moves of the window frame and of a tablet pen get the rule that mouse moves have already, namely that the last of a run with the same type and buttons replaces the one before. Those events and mouse events share QSinglePointEvent, so one comparison of buttons serves them. I leave touch updates alone, because one of them can report that a finger was lifted, and replacing it would lose that.

The last fault is in the share itself. For the second press of a double click, Qt sends the window a press and then a double click event. With a budget of 1, the filter lets the press through and brings the budget to 0, so it holds the double click event. On replay, Deliver returns without sending a held MouseButtonDblClick, on the assumption that a replayed press makes it again. This press was never held, so nothing makes it again.

The new LetThrough remembers whether the latest press passed and lets the double click event follow it even at budget 0. If the press was held, the double click event is held too, as before. While budget remains, the event still costs one place, so the share is unchanged in the ordinary case. The flag has to be saved around a nested loop together with the allowed window and the budget, so I group the three in PumpStep, and PumpMessages saves and restores them as one value.

One consequence is visible to windows that pump. Several clicks on the same button, held during other work, used to start the job again after each run. Now the later clicks arrive inside the first run, where the window's own handler decides what they mean, just as it does for live clicks. The signatures of PumpMessages and IsPumping do not change, so callers compile as they are.

A test should hold a key that starts a loop and a second key for the same window, and check that the second arrives before the loop ends. Another should have the first handler pump for a different window while new input comes in, and check that the rest of the batch still precedes it. For runs, I would pin the 62 events becoming 4, and the forty turns becoming five with a total of 600. For the double click, nine pieces of input followed by a second press within one step should still give the widget its double click.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -103,10 +105,147 @@
     return nullptr;
 }
 
-// Input a loop did not let through: delivered, in the order it came, once no loop pumps.
+// Input a loop did not let through: delivered, in the order it came, once no loop pumps, or
+// earlier by a loop that pumps for its window.
 struct HeldInput {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
+    std::uint64_t number = 0; // its place in the order of arrival, from 1
+};
+
+bool IsMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove ||
+           type == QEvent::TabletMove;
+}
+
+// Whether two moves are of one kind and made with the same buttons down.
+bool SameKindOfMove(const QEvent& older, const QEvent& newer) {
+    return older.type() == newer.type() &&
+           static_cast<const QSinglePointEvent&>(older).buttons() ==
+               static_cast<const QSinglePointEvent&>(newer).buttons();
+}
+
+// The event as a key event that the system made because the key stayed down; null for any
+// other event.
+const QKeyEvent* AsAutoRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() ? key : nullptr;
+}
+
+// Two turns of the wheel as one event, or null when they have to stay apart. Only turns in
+// the same direction that make no more than one notch together are joined: a scroll bar
+// limits how far one event scrolls, so a larger sum would lose a part of the way.
+std::unique_ptr<QEvent> JoinedTurn(const QWheelEvent& older, const QWheelEvent& newer) {
+    if (older.phase() != newer.phase() || newer.phase() == Qt::ScrollBegin ||
+        newer.phase() == Qt::ScrollEnd)
+        return nullptr;
+    if (older.buttons() != newer.buttons() || older.modifiers() != newer.modifiers() ||
+        older.inverted() != newer.inverted() || older.source() != newer.source() ||
+        older.pointingDevice() != newer.pointingDevice())
+        return nullptr;
+    const QPoint angle = older.angleDelta() + newer.angleDelta();
+    const int way = older.angleDelta().manhattanLength() + newer.angleDelta().manhattanLength();
+    // The sum is shorter than the way where an axis turned back.
+    if (newer.angleDelta().isNull() || angle.manhattanLength() != way ||
+        way > QWheelEvent::DefaultDeltasPerStep)
+        return nullptr;
+    auto joined = std::make_unique<QWheelEvent>(
+        newer.position(), newer.globalPosition(), older.pixelDelta() + newer.pixelDelta(), angle,
+        newer.buttons(), newer.modifiers(), newer.phase(), newer.inverted(), newer.source(),
+        newer.pointingDevice());
+    joined->setTimestamp(newer.timestamp());
+    return joined;
+}
+
+// The held input in the order it came. A release hands out a batch: what was held when it
+// began. The rest of the batch stays in the queue meanwhile, so that a loop started by an
+// item's handler finds the input of its own window there.
+class HeldInputQueue {
+public:
+    void Hold(QObject* target, const QEvent* event) {
+        if (!JoinsRun(target, event))
+            items_.push_back({target, std::unique_ptr<QEvent>(event->clone()), ++lastNumber_});
+    }
+
+    // Takes the oldest item that `wanted` accepts out of the queue; false when there is none.
+    template <typename Wanted>
+    bool Take(const Wanted& wanted, HeldInput& item) {
+        auto it = std::find_if(items_.begin(), items_.end(), wanted);
+        if (it == items_.end())
+            return false;
+        item = std::move(*it);
+        items_.erase(it);
+        return true;
+    }
+
+    // Whether anything is held that no running release is going to hand out.
+    bool HasNewer() const { return !items_.empty() && items_.back().number > batchEnd_; }
+
+    // Hands out the batch, oldest first. A release inside an item's handler (a dialog's event
+    // loop runs it) leaves the outer batch alone: its windows may be blocked by the dialog.
+    void Release(void (*deliver)(HeldInput&)) {
+        const std::uint64_t outerEnd = batchEnd_;
+        const std::uint64_t end = lastNumber_;
+        batchEnd_ = end;
+        const auto inBatch = [outerEnd, end](const HeldInput& held) {
+            return held.number > outerEnd && held.number <= end;
+        };
+        HeldInput item;
+        while (Take(inBatch, item))
+            deliver(item);
+        batchEnd_ = outerEnd;
+    }
+
+private:
+    // Whether the event only carries on the run at the end of the queue, which then stands
+    // for it as well. The items of a batch being handed out take nothing more in.
+    bool JoinsRun(QObject* target, const QEvent* event) {
+        if (!HasNewer() || items_.back().target.data() != target)
+            return false;
+        std::unique_ptr<QEvent>& last = items_.back().event;
+        // Of a run of moves over one window only the last matters once the work ends.
+        if (IsMove(event->type())) {
+            if (!SameKindOfMove(*last, *event))
+                return false;
+            last.reset(event->clone());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            if (last->type() != QEvent::Wheel)
+                return false;
+            std::unique_ptr<QEvent> joined = JoinedTurn(static_cast<const QWheelEvent&>(*last),
+                                                        static_cast<const QWheelEvent&>(*event));
+            if (!joined)
+                return false;
+            last = std::move(joined);
+            return true;
+        }
+        return RepeatsHeldKey(target, event);
+    }
+
+    // Of the auto-repeats of a key that stays down one press and one release are enough (some
+    // systems send both for each repeat): more would go on working long after the key is up.
+    bool RepeatsHeldKey(QObject* target, const QEvent* event) const {
+        const QKeyEvent* repeat = AsAutoRepeat(event);
+        if (!repeat)
+            return false;
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->number <= batchEnd_ || it->target.data() != target)
+                return false;
+            const QKeyEvent* held = AsAutoRepeat(it->event.get());
+            if (!held || held->key() != repeat->key() || held->modifiers() != repeat->modifiers())
+                return false;
+            if (held->type() == repeat->type())
+                return true;
+        }
+        return false;
+    }
+
+    std::deque<HeldInput> items_;
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t batchEnd_ = 0; // the last number of the innermost running release; 0: none
 };
 
 // A drag's source waits for the answer and its data goes with the drag: it cannot wait for
@@ -120,11 +259,29 @@
 
 class PumpFilter;
 
+// One step of a loop: the window it pumps for and what that window may still receive.
+struct PumpStep {
+    QPointer<QWidget> allowed; // it may go away under the loop
+    int budget = 0;
+    bool pressPassed = false; // whether the latest mouse press was let through
+
+    // Whether a piece of the window's input goes through, which takes it off the share. The
+    // toolkit sends a double click right after its second press: it goes where the press
+    // went, even when the press took the last of the share.
+    bool LetThrough(QEvent::Type type) {
+        const bool passes = budget > 0 || (type == QEvent::MouseButtonDblClick && pressPassed);
+        if (budget > 0)
+            --budget;
+        if (type == QEvent::MouseButtonPress)
+            pressPassed = passes;
+        return passes;
+    }
+};
+
 struct PumpState {
     int depth = 0;
-    QPointer<QWidget> allowed; // the innermost loop's window; it may go away under the loop
-    int budget = 0;            // what that window may still receive in this step
-    std::deque<HeldInput> held;
+    PumpStep step; // the innermost loop's
+    HeldInputQueue held;
     bool releaseAsked = false;
     std::unique_ptr<PumpFilter> filter;
 };
@@ -137,7 +294,7 @@
 // Whether the input's target lies in the window the loop pumps for: the widget itself, one of
 // its children, or its top-level window's platform window.
 bool Allowed(QObject* target) {
-    QWidget* allowed = Pump().allowed.data();
+    QWidget* allowed = Pump().step.allowed.data();
     if (!allowed || !target)
         return false;
     if (target->isWidgetType()) {
@@ -186,21 +343,10 @@
             // its widgets is the same piece, counted once.
             if (!target->isWindowType())
                 return false;
-            if (state.budget > 0) {
-                --state.budget;
+            if (state.step.LetThrough(event->type()))
                 return false;
-            }
-        }
-        // Of a run of moves over one window only the last matters once the work ends.
-        if (event->type() == QEvent::MouseMove && !state.held.empty() &&
-            state.held.back().target == target &&
-            state.held.back().event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent*>(state.held.back().event.get())->buttons() ==
-                static_cast<QMouseEvent*>(event)->buttons()) {
-            state.held.back().event.reset(event->clone());
-            return true;
-        }
-        state.held.push_back({target, std::unique_ptr<QEvent>(event->clone())});
+        }
+        state.held.Hold(target, event);
         return true;
     }
 };
@@ -247,7 +393,8 @@
             return;
         }
         case QEvent::MouseButtonDblClick:
-            return; // made again from the presses sent again
+            // Made again from the presses sent again; it is held only when its press is.
+            return;
         default:
             break;
         }
@@ -262,36 +409,31 @@
     state.releaseAsked = false;
     if (state.depth > 0)
         return;
-    std::deque<HeldInput> batch;
-    batch.swap(state.held);
-    // Input an item's handler holds in a loop of its own is newer and goes after the batch.
-    for (HeldInput& item : batch)
-        Deliver(item);
+    // Input an item's handler holds in a loop of its own is newer and goes after the batch;
+    // what the batch still has for that loop's window the loop delivers itself.
+    state.held.Release(&Deliver);
 }
 
 void AskRelease() {
     PumpState& state = Pump();
-    if (state.releaseAsked || state.held.empty())
+    if (state.releaseAsked || !state.held.HasNewer())
         return;
     state.releaseAsked = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &ReleaseHeldInput);
 }
 
-// The allowed window's own input that an earlier step held (beyond its share) goes first,
-// within this step's share.
+// The allowed window's own input that is held already goes first, within this step's share:
+// what an earlier step held beyond its share, and what waits in a batch whose release started
+// this loop.
 void DeliverHeldInputOfAllowedWindow() {
     PumpState& state = Pump();
-    while (state.budget > 0) {
-        auto it = std::find_if(state.held.begin(), state.held.end(),
-                               [](const HeldInput& item) { return Allowed(item.target.data()); });
-        if (it == state.held.end())
-            return;
-        HeldInput item = std::move(*it);
-        state.held.erase(it);
+    const auto forAllowed = [](const HeldInput& held) { return Allowed(held.target.data()); };
+    HeldInput item;
+    while (state.step.budget > 0 && state.held.Take(forAllowed, item)) {
         const bool counted = item.target && item.target->isWindowType();
         Deliver(item);
-        if (!counted && state.budget > 0)
-            --state.budget;
+        if (!counted && state.step.budget > 0)
+            --state.step.budget;
     }
 }
 
@@ -366,18 +508,15 @@
         return;
     PumpState& state = Pump();
     // A loop inside a handler of another loop pumps for its own window meanwhile.
-    const QPointer<QWidget> outerAllowed = state.allowed;
-    const int outerBudget = state.budget;
-    state.allowed = window;
-    state.budget = kMessagesPerPump;
+    const PumpStep outerStep = state.step;
+    state.step = PumpStep{window, kMessagesPerPump, false};
     if (state.depth++ == 0)
         state.filter = std::make_unique<PumpFilter>();
     DeliverHeldInputOfAllowedWindow();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (--state.depth == 0)
         state.filter.reset();
-    state.allowed = outerAllowed;
-    state.budget = outerBudget;
+    state.step = outerStep;
     if (state.depth == 0)
         AskRelease();
 }
